An installation that fails halfway leaves a mixture behind. If the icon or the language marker cannot be written, the new executable is already in place and the running copies have been asked to close. If the executable cannot be replaced, its new bytes stay beside the old one. A failed first installation also leaves the folders it made. A failed installation should leave the folder as it found it: previous executable, icon and marker, no leftovers, no new empty folders. Running copies should be asked to close only once the other files are written. Successful installations should give the same result as today.

The worker has several points where it gives up with done(false), and the state of the folder differs at each of them. The executable is replaced first, then the icon is written, then the language marker. The comment on replaceExecutable promises that a failed write of the new bytes leaves the installation and its running copies as they were. That promise covers only the executable's own write, because two more writes follow the replacement and both can fail.

Take an upgrade where a folder with files in it stands at the icon's path. Under the present lines, replaceExecutable(exe) closes the running copies and moves the new executable into place, and progress(40) is posted. Then writeNewFile fails on the icon and done(false) follows. The user is told that the installation failed, yet the new executable stands beside the old marker, and the copy that was open has been asked to close for nothing.

The second leftover is the file at exe + ".new". replaceExecutable writes it with writeCopy and then tries to move it over exe. When the move fails, the function returns false and nothing in install deletes that file. It is a whole copy of the program that no longer serves any purpose.

A first installation has a third one. makeInstallDirs makes dir and its missing parents, and any later failure returns without removing them. Suppose C:\Tools does not exist, the chosen folder lies below it, and the marker write fails. Today C:\Tools, the product folder, the executable and the icon all remain, although the function returned before it made any shortcut.

The most useful step is to change the order. Once the new executable has its name, what follows is the shortcuts and the rest of install, and none of that reports a failure. So if the replacement is the last step that can fail, the executable never has to be rolled back. The new bytes go to exe + ".new" first, then the icon and the marker are written, and only then does replaceExecutable close the running copies and swap the names.

I considered leaving the executable first and keeping the old one aside until the icon and marker are written. That works against the rule in the comment that an executable stays at exe at every moment, since moving the old file away opens a gap in the ordinary case as well. It would also still close the running copies before knowing whether the other writes succeed. Putting the replacement last avoids both.

I also considered writing the icon and marker beside their targets and renaming all three files at the end. moveReplace is documented as replacing a file, while writeNewFile also replaces a link or an empty folder, so an installation that succeeds today over an empty folder could start to fail. Three renames can also stop after the first, so some way to undo would still be needed.

What remains is to undo the icon, the marker, the ".new" file and the folders. A small class, Rollback, keeps a list of steps and runs them in reverse in its destructor unless keep() has cleared the list. The early returns then need no clean-up code of their own. Reverse order matters here, because the folders are noted first and can be removed only after the files inside them are gone.

Rollback::write looks at the path before it writes. If nothing stood there, the undo step deletes the new file. If a readable file stood there, its bytes are kept in memory and written back with writeNewFile. If something stood there that cannot be read, such as an empty folder, the installation goes on as it does today, and on failure the new file stays, because deleting it would not bring the earlier entry back. nothingAt therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that a path is free.

For the folders, noteFolders walks folderChain(dir) from the deepest one upwards and stops at the first that exists, or that cannot be judged. This needs only one lookup when the folder is already there. The noted folders are removed with RemoveDirectoryW, which refuses a folder with anything in it, so a file that someone else puts there in the meantime is safe. Noting happens before makeDirs, so a call that makes one parent and then fails is covered as well.

The undo has to finish before msgDone, which install.h describes as the worker's last message. For that reason the file steps move into installFiles, which returns a bool. Its Rollback is destroyed on return, and only then does install call done(false). Deletions go through retryWhileHeld, since a scanner may well be reading a freshly written executable. With the default patience a failure can thus be reported up to about five seconds later for a file that stays held.

With the new lines, the upgrade with the blocked icon goes differently. The copy at exe + ".new" is written, rollback.write fails on the icon, and the destructor deletes the copy. The old executable and marker have not been touched, and closeRunningCopies has not been called. In the C:\Tools example, the failed marker write leads to the icon, the ".new" file, the product folder and C:\Tools being removed in that order.

When the worker runs from the target itself, sameFile is true and there is nothing to copy or replace. I compute that once as inPlace, because the answer is now needed twice. On success the percentages stay the same: 15, 40, 55 and onwards. The one visible difference is that 40 now means that the files are written and the replacement is about to start, so a failed icon write ends after 15 instead of after 40. The largest write comes first on purpose: a full disk most likely shows up there, before the icon or marker has changed.

A test should run an upgrade with a non-empty folder at the icon's path and check that the old executable and marker keep their bytes and that no ".new" file remains. A second should let the marker write fail the same way and check that the previous icon is back. A third should make a first installation fail below a missing parent and check that the parent is gone, while a parent that existed beforehand stays. A successful run should still leave all three files and no ".new" file.

@@ -3,6 +3,9 @@
 #include <objbase.h>
 #include <sddl.h>
 #include <shlobj.h>
+
+#include <functional>
+#include <utility>
 
 #include "assets.h"
 #include "cmdline.h"
@@ -24,6 +27,68 @@
 }
 
 void done(bool ok) { PostMessageW(wizWnd, msgDone, ok ? 1 : 0, 0); }
+
+// True when nothing stands at path. An entry that cannot be judged (access denied, a
+// server that does not answer) counts as there.
+bool nothingAt(const std::string& path) {
+    if (GetFileAttributesW(u16(path)) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD e = GetLastError();
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+}
+
+// What an installation has changed on disk so far. Unless keep() is called, the end of
+// its scope puts that back, the latest change first; quietly, since the installation
+// has failed already and what cannot be put back stays.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+    }
+
+    void keep() { steps.clear(); }
+
+    // Called before dir is made: notes which folders down to it are missing. Only those
+    // are removed again, and only while they are empty.
+    void noteFolders(const std::string& dir) {
+        std::vector<std::string> missing; // the deepest first
+        const std::vector<std::string> chain = folderChain(dir);
+        for (auto f = chain.rbegin(); f != chain.rend() && nothingAt(*f); ++f) missing.push_back(*f);
+        steps.push_back([missing] {
+            for (const std::string& f : missing) RemoveDirectoryW(u16(f));
+        });
+    }
+
+    // writeCopy to a name that is ours alone: undone by deleting the copy.
+    bool copy(const std::string& from, const std::string& to) {
+        if (!writeCopy(from, to)) return false;
+        deleteLater(to);
+        return true;
+    }
+
+    // writeNewFile, undone by writing the earlier bytes back, or by deleting the file
+    // where there was none. Where something unreadable stood, the new file stays.
+    bool write(const std::string& path, std::string_view data) {
+        const bool added = nothingAt(path);
+        auto before = readFile(path);
+        if (!writeNewFile(path, data)) return false;
+        if (added)
+            deleteLater(path);
+        else if (before)
+            steps.push_back([path, bytes = std::move(*before)] { writeNewFile(path, bytes); });
+        return true;
+    }
+
+private:
+    // A scanner often holds a file that was just written.
+    void deleteLater(const std::string& path) {
+        steps.push_back([path] { retryWhileHeld([&] { return deleteFile(path); }, false); });
+    }
+
+    std::vector<std::function<void()>> steps;
+};
 
 void shortcut(GUID folder, const std::string& dir) {
     std::string where = knownFolder(folder);
@@ -49,17 +114,15 @@
     RegCloseKey(key);
 }
 
-// Puts this executable in place of the installed one, so that an executable stays at
-// exe at every moment, old or new. The new bytes are written beside it first: a write
-// that fails (a full disk, a folder in the way) leaves the installation and its running
-// copies as they were. Then the running copies are closed; one that stays (hung,
+// Puts fresh, the new executable already written beside the installed one, in its
+// place, so that an executable stays at exe at every moment, old or new. The other files
+// are written by then, so that a write that fails (a full disk, a folder in the way)
+// leaves the running copies alone. These are closed first; one that stays (hung,
 // without a window, started from a share) keeps its file, renamed aside, since a
 // running executable cannot be replaced but can be renamed (its next start, or the
 // uninstaller, deletes it). Should the new file still not take the name, the one set
 // aside gets it back.
-bool replaceExecutable(const std::string& exe) {
-    const std::string fresh = exe + ".new";
-    if (!writeCopy(exePath(), fresh)) return false;
+bool replaceExecutable(const std::string& fresh, const std::string& exe) {
     // No copy runs from exe now: a refusal is another program holding it for a moment.
     auto putInPlace = [&] { return retryWhileHeld([&] { return moveReplace(fresh, exe); }, true); };
     if (closeRunningCopies({exe})) return putInPlace();
@@ -126,34 +189,50 @@
 }
 
 // Makes dir and its missing parents with the protected access list. Without the user's
-// identity there is no list to give, and the folders inherit as any other would.
-bool makeInstallDirs(const std::string& dir) {
+// identity there is no list to give, and the folders inherit as any other would. Those
+// that were missing are noted in rollback.
+bool makeInstallDirs(const std::string& dir, Rollback& rollback) {
     std::string sid = currentUserSid();
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
     if (!sid.empty())
         ConvertStringSecurityDescriptorToSecurityDescriptorW(u16(protectedFolderSddl(sid)), SDDL_REVISION_1,
                                                              &sa.lpSecurityDescriptor, nullptr);
+    rollback.noteFolders(dir);
     bool ok = makeDirs(dir, sa.lpSecurityDescriptor ? &sa : nullptr);
     LocalFree(sa.lpSecurityDescriptor);
     return ok;
 }
 
-} // namespace
-
-void install(std::string dir, bool desktop) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    progress(5);
+// Makes the folder and its three files. When a step fails, the earlier ones are undone
+// before this returns.
+bool installFiles(const std::string& dir) {
+    Rollback rollback;
     // Writes through a junction or link would land wherever it points.
-    if (isLink(dir) || !makeInstallDirs(dir)) return done(false);
+    if (isLink(dir) || !makeInstallDirs(dir, rollback)) return false;
     progress(15);
     std::string exe = joinPath(dir, "Velmora.exe");
     // Run from the target itself, however its path is spelled: the file is already
     // there, and in use.
-    if (!sameFile(exePath(), exe) && !replaceExecutable(exe)) return done(false);
+    const bool inPlace = sameFile(exePath(), exe);
+    // The largest write comes first: a full disk shows before any other file changes.
+    const std::string fresh = exe + ".new";
+    if (!inPlace && !rollback.copy(exePath(), fresh)) return false;
+    auto icon = builtinFile("assets/Velmora.ico");
+    if (!icon || !rollback.write(joinPath(dir, "Velmora.ico"), *icon)) return false;
+    if (!rollback.write(joinPath(dir, "velmora.dat"), curLang.Code)) return false;
     progress(40);
-    auto icon = builtinFile("assets/Velmora.ico");
-    if (!icon || !writeNewFile(joinPath(dir, "Velmora.ico"), *icon)) return done(false);
-    if (!writeNewFile(joinPath(dir, "velmora.dat"), curLang.Code)) return done(false);
+    // The last step that can fail, so that the executable itself never needs undoing.
+    if (!inPlace && !replaceExecutable(fresh, exe)) return false;
+    rollback.keep();
+    return true;
+}
+
+} // namespace
+
+void install(std::string dir, bool desktop) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    progress(5);
+    if (!installFiles(dir)) return done(false);
     progress(55);
     shortcut(FOLDERID_Programs, dir);
     progress(70);
